When a check on the serialized record fails in this fuzz target, the report says only which rule broke. It does not say how many floats or bytes the input held, where the position ended up, which float changed, or which written byte differs. The vector text check also gives one message for two different faults: no text and a text that is too long. Make the failures of the read, of the write-back comparison and of the vector text specific enough to start diagnosing from the output alone. Which inputs pass and which fail must not change.

The target compares ReadRecord with its own prediction in fits, then checks the position, the floats and the bytes written back. All of these go through tqfuzz::Check, which takes a bool and a fixed text, prints that text and aborts. By the time Check runs, the numbers behind the bool are gone. libFuzzer does save the crashing input, but whoever opens it has to decode the float count and find the zero byte by hand, or rerun under a debugger, before the failure means anything.

Two of the checks also hide which half failed. The write-back check joins a size comparison and a memcmp with &&, so a record of the wrong length and a record with one wrong byte give the same message. The vector check joins a null test with strlen(shown) < 4096, so a missing text and an overlong one both read "a vector shows as text".

Take an input whose first byte is 1, followed by the record bytes 61 00 00 00 80 3f. That is one float, a name field of 2 bytes and a record of 6 bytes, so fits is true because 6 - 2 >= 4. If ReadRecord wrongly refuses it, the present output is "fuzz check failed: a whole record is read". I want the same text to continue with "1 floats, name field of 2 bytes, record of 6". If the read is right but the writer stores 00 as the last byte, today's message is only "the record writes back byte for byte". The new one adds "byte 5 is 00, the reference has 3f".

For the written bytes I do not need to invent anything. FuzzCheck.h already has CheckSameBytes, which reports either the two sizes or the first differing byte. It wants the reference as a vector of bytes, so I build one from the input, starting after the first byte and as long as the position has advanced. That is one extra copy per accepted record, which is cheap for a fuzz target. The range stays inside the input, because the position has just been checked against RecordSize and fits has already held. For the two position checks a small local function is enough, since both compare two 32-bit numbers. Widening Check itself would be the other route, but it is a shared header, and the other fuzz targets probably rely on its present form.

The verdict of the read is now compared with fits once, before the branch. This is equivalent to the two separate checks: a refusal when fits is true still says "a whole record is read", and an acceptance when fits is false still says "a cut record is refused". Either one is still reported before anything about the position. A record with no zero byte shows a name field of 0 bytes, which tells that case apart from a record with too few float bytes.

For the floats I keep the range-based loop, so it still covers the whole array, and take each element by reference to get its index. The test becomes value != 42.0f with an abort. That is also true for a NaN, so a NaN written into the array is still caught, just as value == 42.0f rejects it today. I print with %.9g because plain %g would show a float one step away from 42 as 42, and the message would contradict itself.

No check is loosened: the conditions and the 4096 limit are the same, and splitting the vector check keeps the null test ahead of strlen. Only the stderr text after a failure changes, and each existing message text survives as the start of the new one, except that an overlong vector text now has its own. To verify this by hand, I would temporarily break the reader and the writer in turn and confirm that the printed numbers match the input. The existing corpus should behave exactly as before.

@@ -3,14 +3,30 @@
 // neither the floats nor the position and is refused for a reason (no zero
 // byte, or too few bytes); an accepted one advances by the record's size and
 // writes back byte for byte. The rest of the input, as text, goes through the
-// property parsers.
+// property parsers. A failed check of the read or of the bytes written back
+// also prints the numbers it went by.
 #include "fuzz/FuzzCheck.h"
 #include "particles/ChunkBuffer.h"
 #include "particles/Record.h"
 #include "particles/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The position against the expected one, printing both when they differ.
+void CheckOffset(std::int32_t have, std::int32_t want, const char* what) {
+    if (have != want) {
+        std::fprintf(stderr, "fuzz check failed: %s: offset %d instead of %d\n", what, have, want);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 16) {
@@ -31,21 +47,31 @@
                         : static_cast<std::int32_t>(static_cast<const char*>(zero) - record) + 1;
     const bool fits = zero != nullptr && recordSize - nameField >= 4 * floats;
 
-    if (!ReadRecord(&buffer, values, floats)) {
-        tqfuzz::Check(!fits, "a whole record is read");
-        tqfuzz::Check(buffer.Offset() == 0, "a refused record keeps the position");
-        for (const float value : values) {
-            tqfuzz::Check(value == 42.0f, "a refused record changes no value");
+    const bool accepted = ReadRecord(&buffer, values, floats);
+    if (accepted != fits) {
+        std::fprintf(stderr,
+                     "fuzz check failed: %s: %d floats, name field of %d bytes, record of %d\n",
+                     fits ? "a whole record is read" : "a cut record is refused", floats, nameField,
+                     recordSize);
+        std::abort();
+    }
+    if (!accepted) {
+        CheckOffset(buffer.Offset(), 0, "a refused record keeps the position");
+        for (const float& value : values) {
+            if (value != 42.0f) {
+                std::fprintf(stderr,
+                             "fuzz check failed: a refused record changes no value: "
+                             "value %d is %.9g\n",
+                             static_cast<int>(&value - values), static_cast<double>(value));
+                std::abort();
+            }
         }
     } else {
-        tqfuzz::Check(fits, "a cut record is refused");
-        tqfuzz::Check(buffer.Offset() == RecordSize(record, floats),
-                      "the position passes the record");
+        CheckOffset(buffer.Offset(), RecordSize(record, floats), "the position passes the record");
         tqChunkBuffer out;
         tqfuzz::Check(WriteRecord(&out, record, values, floats), "a growing buffer has room");
-        tqfuzz::Check(out.Size() == buffer.Offset() &&
-                          std::memcmp(out.begin, record, static_cast<std::size_t>(out.Size())) == 0,
-                      "the record writes back byte for byte");
+        const std::vector<std::uint8_t> want(data + 1, data + 1 + buffer.Offset());
+        tqfuzz::CheckSameBytes(out.begin, out.Size(), want, "the record writes back byte for byte");
     }
 
     // Property texts: the bytes after the record as one writable text.
@@ -53,7 +79,8 @@
     text.push_back('\0');
     float v[3] = {1, 2, 3};
     const char* shown = ParseVector(v, text.data());
-    tqfuzz::Check(shown != nullptr && std::strlen(shown) < 4096, "a vector shows as text");
+    tqfuzz::Check(shown != nullptr, "a vector shows as text");
+    tqfuzz::Check(std::strlen(shown) < 4096, "a vector's text is shorter than 4096 bytes");
     float scalar = 0;
     shown = ParseScalar(&scalar, nameField > 0 ? record : "");
     tqfuzz::Check(shown != nullptr, "a scalar shows as text");
